When two workstations start for the first time against the same empty server database, both operators get the set-up questions. Whoever finishes second sees a "Database Error" box and the program ends, although the shared database is now ready. That operator has to start the program again just to use it.

A workstation that loses this race should carry on with the database the other one made, after telling the operator that the answers given here were not stored. If no usable database is there, the error should appear as it does today. Start-up with the local file should stay as it is.

`takeOpened` handles a missing database by asking the set-up questions and then calling `create` with the answers. If `create` throws a `DbError`, the handler shows its text in a "Database Error" box and returns null, which tells the caller to end the program. That is right for a creation that really failed, but it treats every failure alike, including the one where the database now exists.

On the shared server that case is easy to reach. `Database::openServer` reports Missing while the database holds no tables, and the questions can stay on screen for minutes. A second workstation started in that time finds the database just as empty and asks the same questions. `Database::createOnServer` is declared to throw when another workstation was quicker, so the slower operator gets an error about a database that is in perfect order.

With concrete values: desks A and B both find no tables, and A finishes its questions first. Today B's `create` throws, B sees one critical box, and `takeOpened` returns null. With the new handling B's `create` still throws, but B then opens the server again, finds A's database, shows an information box titled "Database Already Set Up", and returns that database. B ends up where it would have been had it started a few minutes later.

The evidence I want is the state of the server, not the kind or wording of the error. A race could surface as a duplicate key, a conflict or a plain `DbError`, and matching on these would tie start-up to details of the data layer. Opening the server again answers the real question, whether there is now a database this workstation can use. If `openServer` gives back no database, for whatever reason, `joinSetUpElsewhere` returns null without a box, and the original error is shown with the text and title it has now.

`CommitUnknownError` must be kept apart. It means the connection broke while the server was committing, so the set-up may have been stored or not. A database found afterwards could hold exactly the answers typed here, and a box saying that another workstation made it and that these answers were not stored could be false. I therefore catch that type before `DbError` and keep today's outcome for it: the error box and null. The next start finds out what is there by the ordinary route.

I considered asking `openServer` once more just before `create`, while the answers are in hand. That narrows the window but does not close it, because the other desk can still commit between the second look and the creation. Creation runs in one transaction and is the step that decides who wins, so looking after it has failed is the sound order. It also costs nothing on the normal path, where creation succeeds and no second connection is needed.

The file route should not take part. A local file that turns up while the questions are answered is not another workstation's set-up; it may be a file copied into place or the work of a second copy of the program, and `Database::create` deliberately refuses to touch it. So the way to join is an optional argument of `takeOpened`, empty by default, and only `openOrCreateServerDatabase` supplies it. `openOrCreateDatabase` keeps the same call and gains only a comment explaining why it passes nothing.

The operator has to be told before the program goes on. They have just typed a business name, a till, an employee and a password, and none of that is in the database about to be used. Without a box, the likely next event is a refused password with no explanation. The text names the place through `config.describe()`, which is how the configuration already describes itself for messages, and says that the answers were not stored. It goes through `dialogs.inform`, since nothing is wrong any more.

A database found on the second look is an `OpenResult` like the first one and can carry a notice of its own, for instance when the other desk runs an older version and opening here upgrades the tables. That is rare, but dropping the notice would be a silent change to shared data. I move the "Database Upgraded" box and the final move of the pointer into a small function, `handOver`, so both routes to an open database report an upgrade alike. In the joined case the operator reads first whose database it is and then what was done to it.

The second look has a cost when the server itself has gone. If `create` fails because the connection was lost, opening again will probably have to wait for a connection attempt to fail before the original error appears. I accept that delay, because it only happens on a path that is already ending the program, and the operator still reads the first error and not a vaguer second one. If the other desk is somehow not finished at that moment, the second look finds nothing usable and the result is the same as today.

Callers need no change. The signatures stay as they are, null still means that the operator has cancelled or seen the reason, and a joined database is an ordinary open one. The program already has to cope with a workstation that opens a database set up elsewhere, since every later desk in a hall does so. The one difference a caller can notice is a database where it used to get null.

A server test can pin this down without threads: let `askSetup` itself create the database through `Database::createOnServer` with other answers before returning its own. `openConfiguredDatabase` should then return a database holding the other business name, with one information box and no critical one. A second case should make creation fail while the server stays empty and expect the critical box and null. On the file side, a file created inside `askSetup` should still lead to the refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns the workstation's configuration into one open database, or null when the program should
  * end. The configuration is read first and chooses between server and file; both routes pass the
- * result of opening to one shared handler, along with their own way of creating a database. By the
- * time null comes back the operator has cancelled or seen the reason, so callers need no message
- * of their own. A check running in the background reports later, after the database is already in
- * use.
+ * result of opening to one shared handler, along with their own way of creating a database. The
+ * server's route adds a way to join another workstation's set-up, since that one may finish while
+ * the questions are still being answered here. By the time null comes back the operator has
+ * cancelled or seen the reason, so callers need no message of their own. A check running in the
+ * background reports later, after the database is already in use.
  */
 #include "app/startup.h"
 
@@ -17,13 +18,43 @@
 
 namespace {
 
+// Tells the operator of an upgrade, if opening made one, and gives the open database away.
+std::unique_ptr<Database> handOver(Database::OpenResult opened, Dialogs& dialogs)
+{
+    if (!opened.notice.isEmpty())
+        dialogs.inform(nullptr, opened.notice, QStringLiteral("Database Upgraded"));
+    // The move is needed because opened.db is a member, not a local variable, and a unique_ptr
+    // cannot be copied.
+    return std::move(opened.db);
+}
+
+// For a server database that could not be created: opens the one another workstation has set up
+// since this one found none, and tells the operator so. Null, with nothing told, when there is
+// still no database that can be used.
+std::unique_ptr<Database> joinSetUpElsewhere(const ServerConfig& config, Dialogs& dialogs)
+{
+    Database::OpenResult found = Database::openServer(config);
+    if (!found.db)
+        return nullptr;
+    // The operator has just typed an employee and a password that this database does not know.
+    dialogs.inform(nullptr,
+                   QStringLiteral("Another workstation has set up the database %1 in the "
+                                  "meantime. It is used now, and the answers given here were "
+                                  "not stored.")
+                       .arg(config.describe()),
+                   QStringLiteral("Database Already Set Up"));
+    return handOver(std::move(found), dialogs);
+}
+
 // What both kinds of database do with the outcome of opening one: a missing one is made after
 // the first-start questions (Cancel makes nothing), a refused one is told in a box, and an
-// upgrade is told to the operator.
+// upgrade is told to the operator. joinOther, where given, is tried when making one failed; its
+// database is used instead, and its null leaves the failure to be told.
 std::unique_ptr<Database> takeOpened(
     Database::OpenResult opened, Dialogs& dialogs,
     const std::function<std::optional<FirstStartAnswers>()>& askSetup,
-    const std::function<std::unique_ptr<Database>(const FirstStartAnswers&)>& create)
+    const std::function<std::unique_ptr<Database>(const FirstStartAnswers&)>& create,
+    const std::function<std::unique_ptr<Database>()>& joinOther = {})
 {
     // Missing has to be handled first: it leads to the set-up questions, while the null test
     // further down ends in an error box.
@@ -33,7 +64,15 @@
             return nullptr;
         try {
             return create(*answers);
+        } catch (const CommitUnknownError& e) {
+            // These answers may have been stored after all, so a database found now could not be
+            // called another workstation's.
+            dialogs.critical(nullptr, e.text(), QStringLiteral("Database Error"));
+            return nullptr;
         } catch (const DbError& e) {
+            std::unique_ptr<Database> joined = joinOther ? joinOther() : nullptr;
+            if (joined)
+                return joined;
             dialogs.critical(nullptr, e.text(), QStringLiteral("Database Error"));
             return nullptr;
         }
@@ -42,11 +81,7 @@
         dialogs.critical(nullptr, opened.problem, QStringLiteral("Database Error"));
         return nullptr;
     }
-    if (!opened.notice.isEmpty())
-        dialogs.inform(nullptr, opened.notice, QStringLiteral("Database Upgraded"));
-    // The move is needed because opened.db is a member, not a local variable, and a unique_ptr
-    // cannot be copied.
-    return std::move(opened.db);
+    return handOver(std::move(opened), dialogs);
 }
 
 } // namespace
@@ -56,6 +91,8 @@
     const std::function<std::optional<FirstStartAnswers>()>& askSetup, const QSizeF& floorTwips,
     Database::Check check)
 {
+    // Nothing to join here: the file is this workstation's own, and one that turns up during the
+    // questions stays refused.
     return takeOpened(Database::open(path, check), dialogs, askSetup,
                       [&](const FirstStartAnswers& answers) {
                           return Database::create(path, [&](Database& fresh) {
@@ -73,7 +110,8 @@
                           return Database::createOnServer(config, [&](Database& fresh) {
                               seedNewDatabase(fresh, answers, floorTwips);
                           });
-                      });
+                      },
+                      [&] { return joinSetUpElsewhere(config, dialogs); });
 }
 
 std::unique_ptr<Database> openConfiguredDatabase(
